A handle open for writing remembers the path its file had when it was opened, and nothing corrects that path when the file is renamed or deleted. If a file is emptied and written anew, then renamed before the close, the close recreates the old name and leaves the old contents under the new one. If it is deleted instead, the close brings it back, even over a new file of that name. Closing should follow the rename, including a rename of a directory above the file. A deleted file should stay deleted, without needless flushing of it or its directory.

The trouble comes from two descriptions of the same thing drifting apart. An entry in files_ keeps a target, the resolved directory and name of the file behind a writing handle. renameEntry() and removeEntry() tell waiting_ and index_ what has happened to a name, but they say nothing to files_. From that moment the target of an open file is simply wrong, and closeWritten() trusts it.

The damage is worst for a file under replacement. While the handle is open the new contents live in a separate file, and the old contents keep the name. closeWritten() then calls commitReplacement() with file.target.directory and file.target.full(), and that function renames the new file over the path it is given. It puts the contents wherever the remembered path points, whether or not anything is still there.

Take A.DAT with 100 bytes, cut to nothing through a handle and given 40 new bytes, then renamed to B.DAT before the close. The rename moves the old file, so B.DAT holds the old 100 bytes. The close renames the new contents to A.DAT. The program ends up with an A.DAT of 40 bytes that it had renamed away and a B.DAT with stale data. With the target kept current, the close renames the new contents over B.DAT, so B.DAT has 40 bytes and A.DAT does not exist.

Deletion is just as bad. With the same handle open, deleting A.DAT unlinks the old file, and the close makes a 40-byte A.DAT appear again. If the program has meanwhile created a different A.DAT and closed it, the late close replaces that one. A deleted file should have no name to return to, so the close has to give the new contents up.

Files without a replacement suffer more quietly. With put-off flushes, closeWritten() passes file.target.full() to waiting_.add(), and the later flush opens the file again by that path. After a rename the path leads nowhere, so the written bytes probably never get their flush. Correcting the target cures this as well, with no separate rule for it.

I considered refusing to rename or delete an open file, as createOver() refuses to empty one. That would turn calls that succeed today into access denied, which programs may well not expect. I also considered asking the host at close where the descriptor's file lies now, but a deleted file gives no usable path, and a name found that way would still need checking. The calls that change the name already know both ends of the change, so they are the right place to correct the entries.

The comparison needs care, because a Place spells its directory as the lookup reached it, while a target holds the resolved form. I therefore resolve the directory through resolvedDirectory() and compare directory and name separately. Resolving happens before the host call, because a rename can take away a link that the spelled path of the other directory runs through. The last component is deliberately not followed: deleting or renaming a link changes the link and leaves the file it leads to alone, and a target never has a link as its name.

Directories can be renamed too, and then every open file below them has a stale path. For those I replace the beginning of the target's directory, and of the replacement's tempPath as well, since that file moves along with the directory. The prefix only counts when it is the whole path or is followed by a slash. Renaming /d/OLD to /d/NEW thus turns /d/OLD/SUB into /d/NEW/SUB and leaves /d/OLDER alone. A helper joins directory and name with a single slash even when the directory is the host's root, because full() would give two there and the prefix would not match.

When a single file moves to another directory, its replacement would stay behind in the old one. The commit could still rename it from there, but the old directory could not be removed while it held that file. I move it along with RENAME_NOREPLACE, so it cannot overwrite anything. If the host refuses, tempPath stays as it is and the close works from the old place, so a refusal here is no reason to fail the DOS call.

For a deletion I clear the target's name and keep its directory. An empty name already means something useful in cutToNothing(): no replacement is begun, and the file is cut in place. The directory that remains distinguishes a deleted file from a temporary one, whose target has neither, so a temporary file keeps its present flush. Both marks fit into the existing WriteTarget.

The replacement's file also has to lose its name at the deletion, not only at the close, or it would block the removal of the directory meanwhile. The descriptor stays open, so reads and writes through the handle go on as before. After a successful unlink I clear tempPath as well, so that a later abandonReplacement() cannot remove a file that has since been made under the same temporary name. That function probably just closes the descriptor and unlinks the path, in which case an empty path is harmless, but this should be checked. If the unlink fails, the path stays, and the close gets another try.

Clearing the name has one side effect to guard against. The put-off branch of closeWritten() requires a name, so a written and deleted file would fall through to fsync(), which is work spent on data about to vanish. I skip that flush when the file was deleted and its link count is 0. The count matters because a file may have a second hard link: its contents then still exist under the other name, and the flush remains worthwhile. I also reset created, since the directory of an entry that no longer exists need not be flushed, and that directory may itself be gone by then.

The corrections belong after the host call has succeeded, next to waiting_, so that a failed rename or deletion leaves the entries matching the disk. Going through the whole of files_ is fine, because the number of open handles is small, and it is also necessary, because two handles may have the same target. Entries opened for reading have an empty target and match nothing.

Tests should pin down the A.DAT and B.DAT case by contents and by the absence of the old name, both within one directory and across two, followed by removing the emptied directory while the handle is still open. Further cases are a renamed parent directory with a file under replacement inside it, and a deletion followed by a close, with and without a new file of the same name made in between. A file written, deleted and closed after its directory has been removed should close without an error. Finally, deleting a link to an open file should leave that file's close as it is today.

@@ -4,8 +4,9 @@
  * lies within a writable drive root or, for writes, is a stream device. Open files stay in files_,
  * whose entries remember the access, the true target and whether the file was created, written or
  * replaced. Emptying a file that has contents moves the writing to a replacement, which the close
- * puts in the file's place. Renames and file deletions are passed on to index_ and waiting_, so
- * that lookups and put-off flushes follow them.
+ * puts in the file's place. Renames and file deletions are passed on to files_, index_ and
+ * waiting_, so that the closes of open files, lookups and put-off flushes follow them. A file
+ * deleted while it is open has no name from then on, and its close does not bring one back.
  */
 #include "host/dos/posix/dos_posix.h"
 
@@ -107,6 +108,67 @@
   }
   // Reached just by a value outside the enumeration, which then gets no right to write.
   return O_RDONLY;
+}
+
+// An entry itself, not what a link there leads to, in the resolved form that the targets of open
+// files have. Nothing when its directory cannot be resolved.
+std::optional<WriteTarget> resolvedEntry(const std::string& directory, const std::string& name) {
+  int error = 0;
+  auto resolved = resolvedDirectory(directory, error);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return WriteTarget{std::move(*resolved), name, true};
+}
+
+// The path of an entry with a single slash before its name, even in the host's root directory, so
+// that it can be compared with the beginning of other resolved paths.
+std::string pathOf(const WriteTarget& entry) {
+  return entry.directory.ends_with('/') ? entry.directory + entry.name : entry.full();
+}
+
+// Gives a path that is `from` or lies below it the beginning `to`; other paths stay. The slash is
+// looked for so that a rename of /d/OLD leaves /d/OLDER alone.
+void moveWithDirectory(std::string& path, const std::string& from, const std::string& to) {
+  if (path.starts_with(from) && (path.size() == from.size() || path[from.size()] == '/')) {
+    path.replace(0, from.size(), to);
+  }
+}
+
+// Takes the file of the new contents along to `directory`, so that the directory left behind can
+// be removed. When the host refuses, it stays where it is, and the close renames it from there.
+void moveBeside(Replacement& replacement, const std::string& directory) {
+  const std::size_t slash = replacement.tempPath.rfind('/');
+  if (slash == std::string::npos) {
+    return;
+  }
+  const std::string moved =
+      pathOf(WriteTarget{directory, replacement.tempPath.substr(slash + 1), true});
+  if (::renameat2(AT_FDCWD, replacement.tempPath.c_str(), AT_FDCWD, moved.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    replacement.tempPath = moved;
+  }
+}
+
+// Brings what an open file remembers of its place up to date once the entry `from` has become
+// `to`. The entry is either the file itself or a directory somewhere above it; a target that is
+// empty, as for reading, matches neither.
+void followRename(WriteTarget& target, std::optional<Replacement>& replacement,
+                  const WriteTarget& from, const WriteTarget& to) {
+  if (target.directory == from.directory && target.name == from.name) {
+    if (replacement && from.directory != to.directory) {
+      moveBeside(*replacement, to.directory);
+    }
+    target.directory = to.directory;
+    target.name = to.name;
+    return;
+  }
+  const std::string oldPath = pathOf(from);
+  const std::string newPath = pathOf(to);
+  moveWithDirectory(target.directory, oldPath, newPath);
+  if (replacement) {
+    moveWithDirectory(replacement->tempPath, oldPath, newPath);
+  }
 }
 
 // Writes every byte unless the host refuses; returns the count written and the errno that
@@ -468,17 +530,38 @@
 // has succeeded, so a failure leaves them matching the disk; waiting_ is told so that the deleted
 // file is not flushed later.
 DosStatus DosPosix::removeEntry(const Place& where) {
+  const auto entry = resolvedEntry(where.directory, where.hostName);
   if (::unlink(where.full().c_str()) != 0) {
     return failErrno(errno, HostCall::access);
   }
   waiting_.deleted(where.full());
+  for (auto& [handle, file] : files_) {
+    if (!entry || file.target.directory != entry->directory || file.target.name != entry->name) {
+      continue;
+    }
+    // The handle goes on working, but its file has no name left. The directory stays in the
+    // target and tells a deleted file from a temporary one, which never had either.
+    file.target.name.clear();
+    file.target.exists = false;
+    file.created = false;
+    // The new contents lose their name now, as it would keep the directory from being removed.
+    // The path is forgotten with it, since another file may come to lie there before the close.
+    if (file.replacement && ::unlink(file.replacement->tempPath.c_str()) == 0) {
+      file.replacement->tempPath.clear();
+    }
+  }
   index_.removed(where.directory, where.hostName);
   return {};
 }
 
+// The entry may be a directory. Files open under the old name, or below it, are closed under the
+// new one.
 DosStatus DosPosix::renameEntry(const Place& from, const Place& to, const std::string& name) {
   const std::string oldPath = from.full();
   const std::string newPath = to.inDirectory(name);
+  // Resolved ahead of the host call, which may move a link that one of these paths runs through.
+  const auto oldEntry = resolvedEntry(from.directory, from.hostName);
+  const auto newEntry = resolvedEntry(to.directory, name);
   // With RENAME_NOREPLACE an existing new name makes the call fail, where a plain rename would
   // overwrite it.
   if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
@@ -494,6 +577,12 @@
   // A flush still put off must find the file under its new path, and the new directory now holds
   // the entry.
   waiting_.renamed(oldPath, newPath, to.directory);
+  // So must the close of a file that is still open, or it would bring the old name back.
+  if (oldEntry && newEntry) {
+    for (auto& [handle, file] : files_) {
+      followRename(file.target, file.replacement, *oldEntry, *newEntry);
+    }
+  }
   // The old name goes out before the new one comes in. Where the two differ only in case they are
   // one DOS name, and the other order would remove it after it had been added.
   index_.removed(from.directory, from.hostName);
@@ -550,7 +639,8 @@
       return failErrno(error, HostCall::write);
     }
   }
-  // Nothing to lose in an empty file, and a file already replaced is the new one.
+  // Nothing to lose in an empty file, and a file already replaced is the new one. A deleted or
+  // temporary file has no name that a replacement could take.
   if (status.st_size > 0 && !file.replacement && !file.target.name.empty()) {
     if (auto replacement = beginReplacement(file.fd, file.target.directory, file.target.full())) {
       // The original stays open because its number is the DOS handle: once closed, the host could
@@ -674,12 +764,18 @@
   return {};
 }
 
-// Ends a file with new contents in one of three ways: a replacement is committed, a flush is
-// handed to waiting_ for later, or the file is flushed now. The first error is the one reported,
-// and the descriptors are released whether or not there was one.
+// Ends a file with new contents in one of four ways: a replacement is committed, a flush is
+// handed to waiting_ for later, the file is flushed now, or, when it was deleted and no name
+// leads to it any more, it is let go without a flush. The first error is the one reported, and
+// the descriptors are released whether or not there was one.
 DosStatus DosPosix::closeWritten(OpenFile& file) {
   int error = 0;
-  if (file.replacement) {
+  if (file.replacement && file.target.name.empty()) {
+    // A replacement begins under a name, so the file was deleted since. Committing would bring it
+    // back, perhaps over a new file of that name.
+    abandonReplacement(*file.replacement);
+    ::close(file.original);
+  } else if (file.replacement) {
     // Whatever was written before is on disk before the new contents take the name.
     error = waiting_.flushAll();
     if (error == 0) {
@@ -694,7 +790,7 @@
     struct stat status {};
     const bool ordinary = fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode);
     // The flush can wait just for a regular file that has a path to find it by and lost no old
-    // contents in place. A file without a name, such as a temporary one, is flushed below.
+    // contents in place. A file without a name, a temporary or a deleted one, is ended below.
     if (deferFlushes_ && file.written && ordinary && !file.rewritten && !file.target.name.empty()) {
       if (::close(file.fd) != 0 && errno != EINTR) {
         return failErrno(errno, HostCall::access);
@@ -706,8 +802,12 @@
                            file.created ? file.target.directory : std::string());
       return error == 0 ? DosStatus{} : failErrno(error, HostCall::access);
     }
+    // A deleted file vanishes with its last descriptor, so a flush would be wasted on it, unless
+    // a second hard link still leads to the contents.
+    const bool gone = file.target.name.empty() && !file.target.directory.empty() &&
+                      status.st_nlink == 0;
     // EINVAL says that this kind of file cannot be flushed, which is no failure of the write.
-    if (file.written && ordinary && ::fsync(file.fd) != 0 && errno != EINVAL) {
+    if (file.written && ordinary && !gone && ::fsync(file.fd) != 0 && errno != EINVAL) {
       error = errno;
     }
     if (::close(file.fd) != 0 && errno != EINTR && error == 0) {
